The rate measured for a live source's video relies on the times of the first and last waiting frames alone. If the last of them has no time, or the times fall back partway because the source starts counting again, the video gets a wrong rate and plays too fast or too slowly. The measured rate should stay right in both cases, and unchanged for times that never fall and are all known.

While the rate of a live source is unknown, add puts each frame into waiting_ with its time, and beginAtMeasuredRate derives the rate from them. It subtracts the time of waiting_.front() from that of waiting_.back() and divides the number of steps by that span. This is only right if both of those values are real times on the same clock. The first condition already breaks in add: timeMs in FrameId is optional, and value_or(0.0) turns a missing time into 0.0, which nothing later can tell from a genuine time at the source's start. The second breaks if the source restarts its times between the two ends, which I consider less common but possible with a stream.

Take sixteen frames at 0, 100 and so on up to 1400 ms, with no time on the last one. Today the last value is 0.0, the span is 0, and begin receives 0.0, for which playableRate gives 25, although the frames clearly come at 10 per second. Now take eight frames from 0 to 700 ms, followed by eight more that again run from 0 to 700 ms. Today fifteen steps are divided by a span of 700 ms, which gives about 21.4. If I measure only between known times that do not fall, both examples give fourteen steps over 1400 ms, which is 10.

The missing time has to remain recognisable, so add stores NaN instead of 0.0. Waiting keeps its plain double, which means the class declaration needs no change. Dropping frames without a time from waiting_ is no option, because their pictures belong in the video. Searching for the first and last known times would cure the missing time but not the restart, so I prefer to add up the steps between neighbouring known times. A frame without a time between two timed ones still counts as a step, since the time across it covers it too. Where the time falls, the steps across that seam are left out of both the count and the span, and measuring goes on from the new time.

For known times that never fall, the differences add up to the same span and the count is again one less than the number of frames, so the rate is the same apart from floating-point rounding. Equal neighbouring times still count as steps, as they do now. If there is only one frame, or no step moves forward, the span stays 0 and begin receives 0.0 as before. A jump forward is still measured as one long step, because it cannot be told from a slow camera.

Tests should pin down the two examples above with an expected rate of 10, plus a missing time in the middle, where 0, none and 200 ms must also give 10. A case with evenly rising times should guard the ordinary path, and one with steadily falling times should still end at 25.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace brellix::app {
@@ -109,8 +111,25 @@
 }
 
 void AnnotatedVideo::beginAtMeasuredRate() {
-    const double span = waiting_.back().timeMs - waiting_.front().timeMs;
-    begin(span > 0.0 ? static_cast<double>(waiting_.size() - 1) * 1000.0 / span : 0.0);
+    // Measures between known times only, over the frames without one that lie between them. Where the time
+    // falls, the source began to count anew: that step tells nothing.
+    double span = 0.0;
+    std::size_t steps = 0;
+    std::optional<double> lastTime;
+    std::size_t stepsSinceLastTime = 0;
+    for (const Waiting& frame : waiting_) {
+        ++stepsSinceLastTime;
+        if (std::isnan(frame.timeMs)) {
+            continue;
+        }
+        if (lastTime && frame.timeMs >= *lastTime) {
+            span += frame.timeMs - *lastTime;
+            steps += stepsSinceLastTime;
+        }
+        lastTime = frame.timeMs;
+        stepsSinceLastTime = 0;
+    }
+    begin(span > 0.0 ? static_cast<double>(steps) * 1000.0 / span : 0.0);
     // Where one of them finds no room, the video ends with those before.
     for (const Waiting& frame : std::exchange(waiting_, {})) {
         write(frame.drawn);
@@ -134,7 +153,8 @@
         write(drawn);
         return;
     }
-    waiting_.push_back({drawn, frame.timeMs.value_or(0.0)});
+    // Not a number stands for no time: 0 would be the source's start.
+    waiting_.push_back({drawn, frame.timeMs.value_or(std::nan(""))});
     if (waiting_.size() == kFramesToMeasure) {
         beginAtMeasuredRate();
     }
